The file-operation benchmarks can report on work that did not happen. If the source file cannot be written in full, the short file is still copied and credited with the full size. If filling the folder to be moved fails, the move is timed anyway. After a failed copy or move the loop carries on, and a leftover copy from an interrupted run stands in the way of the next one.

Wanted: incomplete set-up, a failed copy or move, or a copy of the wrong size ends that benchmark with an error saying which it was, and leftovers in the copy target do no harm. Otherwise the figures cannot be trusted.

The copy benchmark takes its throughput from `CopyBytes()`, not from what was really copied: `SetBytesProcessed` multiplies the iteration count by that value. This is right only if the source file has that size and each copy is complete. The present code checks the size only of a source file that is already there, and never that of a newly written one or of a copy. `BigFile` writes its blocks, never looks at the state of the stream and returns the path whatever happened. The move benchmark has the same weakness, because it writes its 10000 small files through temporary streams whose result is discarded.

Take the default size of 1 GiB and a write that fails after 300 MiB. Today `BigFile` returns the path of a file of about 300 MiB. If the disk is still full, the copy most likely fails too, and the message "copy failed" blames the file-operation manager for a set-up problem. If space has been freed in between, the copy succeeds and each iteration is credited with 1073741824 bytes for about 314572800 bytes of work, so the throughput is more than three times too high. With the new check the benchmark stops before its loop with "source file not written".

The check in `BigFile` has to come after an explicit `close()`. The stream buffers data, so the last failure may appear only when the buffer is flushed, and the destructor would swallow it. The loop also stops as soon as the stream is bad, since further writes would do nothing. On failure I delete the short file and return an empty path. The size test at the top would reject it in a later run anyway, but the file is meant to be kept for the comparison script, which should not find a truncated source, and on a full disk the space is better given back. I use `unlink` because it does not throw when the file was never created.

The second cause is how the loops treat an error. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and in a range-based loop the caller has to break out. In the copy benchmark the code goes straight on to `PauseTiming`, which Google Benchmark does not expect after a skip and which asserts in debug builds. In the move benchmark `there` is flipped although the folder did not move, so the next iteration names a source that does not exist. A `break` in both loops solves this. I prefer it to `return` because the move benchmark still has to reach its final `remove_all`, and for the copy benchmark the remaining `SetBytesProcessed` call is harmless.

The third cause is the state of `copy_target` at the start. The benchmark deletes its copy after each iteration, but a run killed between the copy and the deletion leaves `big.bin` behind. The platform layer never replaces what already lies at a destination, so the first `Execute` of the next run probably fails although nothing is wrong with the copy code. An interrupted copy can also leave a file under a temporary name, because files are written that way before they are renamed into place. Deleting only `big.bin` would miss that one, so I clear the whole folder before creating it, just as the move benchmark already clears its own root.

I also want the copy itself checked while the timer is paused. A status of 0 is the only evidence the benchmark has today, and the following `fs::remove` ignores whether there was anything to remove. Comparing the size at the target with `CopyBytes()` ties the reported bytes to a file that is really there. Comparing contents would mean reading 1 GiB twice per iteration, and that belongs in a test of the copy engine rather than here. One `stat` call outside the timed section does not affect the figures.

For the move benchmark, suppose the file system runs out of inodes after 4000 files. Today the loop finishes silently and a folder of 4000 files is timed under a name that promises 10000. The new lines close and check each file, and at the first failure they report "folder not filled", delete the partial tree and return. A rename costs about the same either way, but the benchmark exists to show exactly that for a folder of the stated size.

On a healthy machine the timed work stays the same: the same `Execute` calls with the same arguments and the same byte count. The messages "copy failed" and "move failed" also keep their wording. What someone running the benchmarks may notice is three new error texts, and that anything placed in `copy_target` is deleted at the start, which seems acceptable for a folder the benchmark creates for itself.

There is no unit test to add for this, but the behaviour is easy to check by hand with a small `QUORL_COPY_BENCH_BYTES`. Placing a stray `big.bin` in `copy_target` beforehand should leave the result normal. Pointing the benchmark directory at a nearly full file system should give the set-up error and leave no short source file behind.

@@ -32,7 +32,9 @@
   return n && *n ? strtoll(n, nullptr, 10) : (int64_t(1) << 30);
 }
 
-// The source file, made once (and kept for the comparison script).
+// The source file, made once (and kept for the comparison script). Answers
+// the empty text when it could not be written whole: a short file would be
+// timed as if it had all of CopyBytes().
 std::string BigFile() {
   std::string path = BenchRoot() + "/big.bin";
   struct stat st;
@@ -40,24 +42,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-  for (int64_t left = CopyBytes(); left > 0; left -= int64_t(block.size())) {
+  for (int64_t left = CopyBytes(); out && left > 0; left -= int64_t(block.size())) {
     block[0]++;
     out.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    unlink(path.c_str());
+    return "";
   }
   return path;
 }
 
 void BM_CopyLargeFile(benchmark::State& state) {
   std::string from = BigFile();
+  if (from.empty()) {
+    state.SkipWithError("source file not written");
+    return;
+  }
   std::string folder = BenchRoot() + "/copy_target";
+  std::string copy = folder + "/big.bin";
+  // A run stopped midway leaves its copy (or a part of it) here, and a copy
+  // never replaces what already lies at its destination.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   FileOperations ops;
   const char* sources[] = {from.c_str()};
   for (auto _ : state) {
-    if (ops.Execute(COPY_FILES, sources, 1, folder.c_str(), MODE_REPLAY) != 0)
+    if (ops.Execute(COPY_FILES, sources, 1, folder.c_str(), MODE_REPLAY) != 0) {
       state.SkipWithError("copy failed");
+      break;  // the timer may not be touched after an error
+    }
     state.PauseTiming();
-    fs::remove(folder + "/big.bin");
+    // The bytes reported below are only true of a whole copy.
+    struct stat st;
+    if (stat(copy.c_str(), &st) != 0 || st.st_size != CopyBytes()) {
+      state.SkipWithError("copy has the wrong size");
+      break;
+    }
+    fs::remove(copy);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * CopyBytes());
@@ -70,15 +94,26 @@
   fs::remove_all(root);
   fs::create_directories(root + "/a/big");
   fs::create_directories(root + "/b");
-  for (int i = 0; i < 10000; ++i) std::ofstream(root + "/a/big/f" + std::to_string(i)) << i;
+  for (int i = 0; i < 10000; ++i) {
+    std::ofstream out(root + "/a/big/f" + std::to_string(i));
+    out << i;
+    out.close();
+    if (!out) {
+      state.SkipWithError("folder not filled");
+      fs::remove_all(root);
+      return;
+    }
+  }
   FileOperations ops;
   std::string in_a = root + "/a/big", in_b = root + "/b/big";
   std::string a = root + "/a", b = root + "/b";
   bool there = false;
   for (auto _ : state) {
     const char* source = there ? in_b.c_str() : in_a.c_str();
-    if (ops.Execute(MOVE_FILES, &source, 1, there ? a.c_str() : b.c_str(), MODE_REPLAY) != 0)
+    if (ops.Execute(MOVE_FILES, &source, 1, there ? a.c_str() : b.c_str(), MODE_REPLAY) != 0) {
       state.SkipWithError("move failed");
+      break;  // the folder is not where the next move would look for it
+    }
     there = !there;
   }
   fs::remove_all(root);
